The online process tests can pass on output that is incomplete or misleading. After the third game gets its answer, the test looks at once for signs that it got into the closed room, so a late line goes unseen, and a game that has died counts as well-behaved. The second game's output is not checked there. An unterminated last line is lost, and a reaped game's final lines may still be unread. In the vanishing test, a shutdown line from before the kill would pass as its consequence. These checks should judge complete, current evidence.

The weak point is the group of checks for lines that must not appear. `Saw` takes the mutex, scans `lines_` as it stands and answers immediately. That is fine for a question about the past, but an `EXPECT_FALSE` on it only says that the line has not come yet. In the first test those checks run right after the third game has printed its own result. A wrongly admitted third player would be announced to the first game in another process, through another pipe, so that line could easily arrive after the check.

Suppose the server let the third game in and the first game printed "online joined x players 3" 50 ms after the third had its answer. Today `first.Saw("online joined * players 3*")` runs before that, returns false, and the test passes although the room is broken. If the test instead waits up to 2 seconds for the same pattern and expects an empty result, the line is found and the comparison with "" fails. In a correct run the wait costs about 2 seconds for each of the two cases.

I use `WaitLine` for this wait instead of a plain sleep, because it returns as soon as the forbidden line arrives. One wait is enough for the whole group: once the 2 seconds have passed, the remaining `Saw` calls look at output that has had the same time to arrive. Separate waits for every pattern would add several seconds without proving more. The wait cannot prove that a line never comes, but it covers the realistic delay on loopback.

Silence also proves nothing when it comes from a dead process. If the first game crashed as the third one arrived, it would print neither a join nor a shutdown, and the present checks would accept that. `closed_` already records that the reader has reached the end of the pipe, so a small `Ended` query can expose it under the mutex. The test then requires that both games in the room are still producing output. They run with the default online duration, which should leave ample room for these waits.

The second game deserves the same checks as the first, since it sits in the same closed room and would be told of a third player or an ending too. I also give the third game's pattern a trailing star. "online joined * players 2" must match the whole line, while the neighbouring pattern for 3 players tolerates a suffix. A line such as "online joined x players 2 master 0" would slip past today and is caught with the star. Every one of these checks now prints the output of the game concerned, so a failure can be read.

The end of a game's output has two gaps of its own. `Read` stores a line only when it finds a newline, and at the end of the pipe it sets `closed_` without looking at `partial`. A game that writes "online shutdown timeout" and dies before the newline leaves nothing in `lines_` for that text. With the new lines the remainder is stored before `closed_` is set, under the same lock, so anyone who sees the closed state also sees the fragment. An empty `partial` is skipped, so normal output gains no blank line.

The other gap is a race between reaping and reading. `Vanish` and `Wait` both set `pid_` to -1 as soon as the process is reaped, but the reader thread may still have bytes in the pipe to process. The output printed with a failed exit code check can therefore lack the very lines that explain it. Both functions now go through `Finish`, which also joins the reader. The join ends because the dead game no longer holds its end of the pipe, and the `joinable()` test keeps it harmless if the thread was joined before.

A timed wait on `changed_` would be the alternative to joining, but it would need another limit and could still return with output missing. `Finish` must not hold `mutex_` while joining, because `Read` needs that mutex to store its last lines, and it does not. When `Wait` runs out of time it still returns -1 without joining, since the game is alive and its pipe open. Its comment should also say that -1 covers a game killed by a signal, which `WIFEXITED` already turns into -1.

In the vanishing test the problem is the opposite one: evidence that is too old. The wait for "online shutdown*" is meant to show what the kill causes, but a matching line printed before the kill would satisfy it as well, and `noticed` would then be close to zero. Asserting just before `gone` is taken that the master has no such line rules out one that is already read. After `Vanish` the client's output is complete, so I can also check that the room had not ended on its side.

The tests themselves should pin down this behaviour: two living games in a closed room with no third player announced, and a shutdown that follows the kill. The limits of 8, 2 and 5 seconds in the vanishing test stay as they are. Joining the client's reader falls inside the measured time, but it only drains what a dead process left in a pipe, so it should be negligible against 8 seconds.

@@ -91,6 +91,12 @@
         });
         return found;
     }
+    // Whether the output is at its end, as it is once the game is gone.
+    bool Ended() {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+    // Whether such a line has come so far; one that is still on its way goes unseen.
     bool Saw(const std::string& pattern) {
         std::lock_guard lock(mutex_);
         for (const auto& l : lines_)
@@ -103,13 +109,14 @@
         for (const auto& l : lines_) all += l + "\n";
         return all;
     }
-    // Gone without a word, as a phone whose battery dies.
+    // Gone without a word, as a phone whose battery dies; all it had printed is read.
     void Vanish() {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
-    // The exit code, waiting at most `seconds`; -1 when it is still running.
+        Finish();
+    }
+    // The exit code, with all output read, waiting at most `seconds` for the exit; -1 when it is
+    // still running or was killed.
     int Wait(int seconds) {
         auto until = Clock::now() + std::chrono::seconds(seconds);
         int status = 0;
@@ -117,11 +124,17 @@
             if (Clock::now() > until) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        Finish();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // After the game is reaped: its end of the pipe is closed, so the reader comes to the end of
+    // the output, and no line is missing once it is joined.
+    void Finish() {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        if (reader_.joinable()) reader_.join();
+    }
     void Read(int fd) {
         std::string partial;
         char buf[512];
@@ -136,6 +149,8 @@
         }
         close(fd);
         std::lock_guard lock(mutex_);
+        // A game that dies in the middle of a line has still said that much.
+        if (!partial.empty()) lines_.push_back(partial);
         closed_ = true;
         changed_.notify_all();
     }
@@ -172,9 +187,17 @@
         } else {
             EXPECT_NE(third.WaitLine("online room * master 1"), "") << third.Output();
         }
-        EXPECT_FALSE(third.Saw("online joined * players 2"));
-        EXPECT_FALSE(first.Saw("online joined * players 3*"));
-        EXPECT_FALSE(first.Saw("online shutdown*"));
+        // A wrong join may show in the room only after the third has its answer: give the line
+        // time to come, then look at what each game printed.
+        EXPECT_EQ(first.WaitLine("online joined * players 3*", 2), "") << first.Output();
+        EXPECT_FALSE(third.Saw("online joined * players 2*")) << third.Output();
+        for (GameProcess* inside : {&first, &second}) {
+            SCOPED_TRACE(inside == &first ? "first game" : "second game");
+            EXPECT_FALSE(inside->Saw("online joined * players 3*")) << inside->Output();
+            EXPECT_FALSE(inside->Saw("online shutdown*")) << inside->Output();
+            // A dead game is silent too, which would prove nothing.
+            EXPECT_FALSE(inside->Ended()) << inside->Output();
+        }
     }
 }
 
@@ -187,8 +210,12 @@
     ASSERT_NE(client.WaitLine("online scene LevelNetwork master 0"), "") << client.Output();
     ASSERT_NE(master.WaitLine("online scene LevelNetwork master 1"), "") << master.Output();
 
+    // A shutdown from before would pass for the one that the vanishing has to bring.
+    ASSERT_FALSE(master.Saw("online shutdown*")) << master.Output();
     auto gone = Clock::now();
     client.Vanish();
+    // The room had not ended on the client's side either when it was killed.
+    EXPECT_FALSE(client.Saw("online shutdown*")) << client.Output();
     // The server's peer time-out is 5 s; the room must end well inside the 8 s a player waits.
     EXPECT_NE(master.WaitLine("online shutdown*", 8), "") << master.Output();
     EXPECT_NE(master.WaitLine("online left *", 2), "") << master.Output();
